The date-time picker tests promise more than they check. The test for Now says that every column returns to the present, yet it looks at the year, month and minute alone. The refresh timer test passes through February on its way to April, where a refresh could clamp the day too far. Please make the Now test cover all six columns and keep February out of the timer test. Also check whole submitted moments at the limits of the columns, a leap day when only the year changes, months that shorten and lengthen the day column, and month lengths for 1970 to 2099.

The clearest gap is in `NowReturnsEveryColumnToThePresent`. Its name speaks of every column, but its checks read only `yyyy`, `MM` and `mm`. The day, hour and second columns are never compared with the clock, so a Now button that forgets one of them still passes.

The preparation in that test is thin as well. It turns the year back by three and picks June or July, and it leaves the other four columns where they started. A column that has never left the present proves little when it is found at the present. Even the minute check is weak for this reason, because `mm` probably still holds the current minute before the button is clicked.

Take a test that starts at 14:20:10 on the 15th. Under the present lines, a Now button that skips `hh` goes unnoticed, because nothing reads `hh`. Under the new lines the hour is first turned to (14 + 12) % 24, which is 2, the minute to 50, the second to 40 and the day to 10. If Now then skips `hh`, the column still shows 2 while the clock says 14, and the check fails.

The offsets are chosen so that each target is valid and differs from the starting moment. Half a cycle is the largest distance available for hour, minute and second, which matters most for the second, since the clock keeps running while the columns are turned. For the day I use 10, or 11 when today is the 10th. Both exist in June and in July, so the month length cannot interfere.

The existing check accepts a reading from either `before` or `after`, because the clock may roll over around the click. I keep that tolerance for all six columns. Writing the pair of comparisons out six times would be noisy, so a small lambda formats both moments with a pattern such as `HH` and compares the numbers. The old comparisons of year, month and minute keep their meaning.

The second weakness is in `RefreshTimerClampsTheDayWithoutHelp`. It sets day 31 in January and then turns the month to 4, one step at a time, so `MM` passes through 2. If the refresh timer fires at that point, the day is clamped to 28 or 29. Moving on to April only widens the range, so the day does not come back up to 30.

In that case, with a year such as 2026, the test would wait its 2000 ms for a 30 while the column holds 28. Whether this can happen depends on whether the drag helper lets timers run, which still has to be checked, but the test should not depend on it. Starting from 31 March makes the turn to April a single step. A refresh then sees either March with 31 days or April with 30, and the day goes from 31 to 30 in both timings.

The same test is a good place to pin down the opposite direction. After April I turn the month to May and wait for the timer to raise the maximum of the day column to 31. The day itself must stay at 30, because the picker copies the column values and keeps the day inside the month, and it has no reason to move a day that already fits.

I also want that rule stated without the timer. A new test starts at 31 July 2026 and walks through August, September, October and November with an explicit `receiveValue` after each turn. The expected days are 31, 30, 30 and 30, while the maximum goes 31, 30, 31 and 30. October is the interesting case, since a picker that remembered the old 31 would jump back there. Every turn is one month, so no shorter month lies on the way.

The year can shorten a month too, and that deserves a test in which the month is not touched. From 29 February 2024 I turn the year to 2025, again one step. After the refresh both the value and the maximum of the day column must be 28. A picker that recomputed the range only on a change of month would keep 29 here and submit a date that does not exist.

For the submitted text, `SubmitSendsTheChosenMomentWithLeadingZerosAndHides` checks one moment, `2026-03-07 09:05:03`. I add three whole moments in a separate test: `1970-01-01 00:00:00`, `2024-02-29 12:34:56` and `2099-12-31 23:59:59`. The first and last take the month, day and clock columns to their limits by real drags and the year to the ends of the span it must offer. The middle one has a different number in each column, so two exchanged columns would show in the text. The longest turn of the year is 75 steps, from 2024 to 2099, which fits in the 200 drags that the `turn` helper allows.

These tests all need the same sequence: year, month, a refresh, then the day. The refresh in the middle is easy to forget, and without it the day column may still have the range of the previous month. I therefore put the sequence into a fixture helper for the date and add a similar one for the time. The existing submit test uses them too, and the explanation of the refresh moves to the helper. The final `receiveValue` before a submit stays in each test, since it belongs to what that test shows.

For the static `computeDaysInMonth`, the present test compares chosen cases with written numbers. I leave that alone and add a sweep over every month from 1970 to 2099 against `QDate::daysInMonth`. Both follow the Gregorian rule, so they must agree; for example, February 2024 gives 29 and February 2025 gives 28 on either side. The chosen cases remain useful, because their expected values do not come from a library.

I deliberately do not pin what a drag beyond the end of a column does, or what Cancel leaves in the columns, because the public declarations do not settle either point. The new expectations rest on the documented behaviour: the day stays inside the chosen month, Now moves columns to the present, and Submit sends the copied values. Nothing in the picker itself has to change for them.

@@ -32,6 +32,15 @@
           Case{2026, 9, 30}, Case{2026, 12, 31}, Case{2026, 13, 28}, Case{2026, 0, 28}})
         EXPECT_EQ(Datetime::computeDaysInMonth(c.year, c.month), c.days)
             << c.year << "-" << c.month;
+}
+
+TEST(DatetimeDays, AgreeWithTheCalendarFrom1970To2099) {
+    // These are the years that the year column has to offer at least.
+    for (int year = 1970; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(Datetime::computeDaysInMonth(year, month),
+                      QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
 }
 
 TEST(DatetimeText, TwoDigitsPadsOnlyNumbersBelowTen) {
@@ -87,6 +96,20 @@
         turn(dd, target, [](RollingBoxD* c) { return c->value(); });
     }
 
+    // The refresh in the middle applies the chosen year and month, so the day column's range
+    // matches that month before the day is turned.
+    void turnDate(int year, int month, int day) {
+        turn(yyyy, year);
+        turn(MM, month);
+        picker.receiveValue();
+        turnDay(day);
+    }
+    void turnTime(int hour, int minute, int second) {
+        turn(hh, hour);
+        turn(mm, minute);
+        turn(ss, second);
+    }
+
     QString submit() {
         QSignalSpy sent(&picker, &Datetime::sendtime);
         picker.findChild<QPushButton*>(QStringLiteral("Btn_reset_2"))->click();
@@ -145,15 +168,8 @@
 }
 
 TEST_F(Picker, SubmitSendsTheChosenMomentWithLeadingZerosAndHides) {
-    turn(yyyy, 2026);
-    turn(MM, 3);
-    // Applies the chosen year and month, so the day column's range matches March before the day is
-    // turned.
-    picker.receiveValue();
-    turnDay(7);
-    turn(hh, 9);
-    turn(mm, 5);
-    turn(ss, 3);
+    turnDate(2026, 3, 7);
+    turnTime(9, 5, 3);
     // Copies the final column values into the picker without waiting for the refresh timer.
     picker.receiveValue();
     EXPECT_EQ(submit(), QStringLiteral("2026-03-07 09:05:03"));
@@ -162,6 +178,23 @@
     // Submit only hides: the columns keep their values for the next use.
     picker.show();
     EXPECT_EQ(submit(), QStringLiteral("2026-03-07 09:05:03"));
+}
+
+TEST_F(Picker, SubmitsWholeMomentsFromColumnsAtTheirLimits) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    // The middle case has a different number in each column, so exchanged columns would show.
+    for (const Case& c : {Case{1970, 1, 1, 0, 0, 0, "1970-01-01 00:00:00"},
+                          Case{2024, 2, 29, 12, 34, 56, "2024-02-29 12:34:56"},
+                          Case{2099, 12, 31, 23, 59, 59, "2099-12-31 23:59:59"}}) {
+        turnDate(c.year, c.month, c.day);
+        turnTime(c.hour, c.minute, c.second);
+        picker.receiveValue();
+        EXPECT_EQ(submit(), QString::fromLatin1(c.text));
+        picker.show();
+    }
 }
 
 TEST_F(Picker, ReachesTheEndsOfTheClock) {
@@ -203,14 +236,41 @@
     }
 }
 
+TEST_F(Picker, LeapDayFollowsAYearTurnedAlone) {
+    turnDate(2024, 2, 29);
+    // The month stays at February, so only the year can shorten the day column.
+    turn(yyyy, 2025);
+    picker.receiveValue();
+    EXPECT_EQ(dd->value(), 28);
+    EXPECT_EQ(dd->rangeMaximum(), 28);
+}
+
+TEST_F(Picker, DayMovesOnlyWhenTheNewMonthIsTooShort) {
+    struct Case {
+        int month, days, day;
+    };
+    turnDate(2026, 7, 31);
+    // September clamps day 31 to 30; October has 31 days again but must not bring the 31 back.
+    for (const Case& c : {Case{8, 31, 31}, Case{9, 30, 30}, Case{10, 31, 30}, Case{11, 30, 30}}) {
+        turn(MM, c.month);
+        picker.receiveValue();
+        EXPECT_EQ(dd->rangeMaximum(), c.days) << c.month;
+        EXPECT_EQ(dd->value(), c.day) << c.month;
+    }
+}
+
 TEST_F(Picker, RefreshTimerClampsTheDayWithoutHelp) {
-    turn(MM, 1);
-    picker.receiveValue();
-    turnDay(31);
+    // March is next to April, so no refresh can clamp the day to February's length on the way.
+    turnDate(2026, 3, 31);
     turn(MM, 4);
     // There is no receiveValue call here: the refresh timer alone must clamp day 31 to April's 30
     // within 2 s while QTRY processes events.
     QTRY_COMPARE_WITH_TIMEOUT(dd->value(), 30, 2000);
+    EXPECT_EQ(dd->rangeMaximum(), 30);
+    // The timer alone also widens the column for May, and the day stays where it is.
+    turn(MM, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(dd->rangeMaximum(), 31, 2000);
+    EXPECT_EQ(dd->value(), 30);
 }
 
 TEST_F(Picker, CancelSendsNoTimeAndHides) {
@@ -223,20 +283,26 @@
 }
 
 TEST_F(Picker, NowReturnsEveryColumnToThePresent) {
-    const int presentYear = QDate::currentDate().year();
-    turn(yyyy, presentYear - 3);
-    // Picks a month that differs from the present one, so Now has something to undo.
-    turn(MM, QDate::currentDate().month() == 6 ? 7 : 6);
+    const QDateTime present = QDateTime::currentDateTime();
+    const QDate date = present.date();
+    const QTime time = present.time();
+    // Turns each column away from the present, so Now has something to undo in all six.
+    turnDate(date.year() - 3, date.month() == 6 ? 7 : 6, date.day() == 10 ? 11 : 10);
+    turnTime((time.hour() + 12) % 24, (time.minute() + 30) % 60, (time.second() + 30) % 60);
     const QDateTime before = QDateTime::currentDateTime();
     picker.findChild<QPushButton*>(QStringLiteral("Btn_now"))->click();
     const QDateTime after = QDateTime::currentDateTime();
     // Either reading is accepted because the clock may roll over between before and after.
-    EXPECT_TRUE(yyyy->readValue() == before.date().year() ||
-                yyyy->readValue() == after.date().year());
-    EXPECT_TRUE(MM->readValue() == before.date().month() ||
-                MM->readValue() == after.date().month());
-    EXPECT_TRUE(mm->readValue() == before.time().minute() ||
-                mm->readValue() == after.time().minute());
+    const auto isPresent = [&](int shown, const QString& pattern) {
+        return shown == before.toString(pattern).toInt() ||
+               shown == after.toString(pattern).toInt();
+    };
+    EXPECT_TRUE(isPresent(yyyy->readValue(), QStringLiteral("yyyy"))) << yyyy->readValue();
+    EXPECT_TRUE(isPresent(MM->readValue(), QStringLiteral("MM"))) << MM->readValue();
+    EXPECT_TRUE(isPresent(dd->value(), QStringLiteral("dd"))) << dd->value();
+    EXPECT_TRUE(isPresent(hh->readValue(), QStringLiteral("HH"))) << hh->readValue();
+    EXPECT_TRUE(isPresent(mm->readValue(), QStringLiteral("mm"))) << mm->readValue();
+    EXPECT_TRUE(isPresent(ss->readValue(), QStringLiteral("ss"))) << ss->readValue();
 }
 
 TEST(DatetimeChild, WithAParentIsAPanelInsideIt) {
